`Native::TimeZoneRegion` gives no usable region for some valid tz database names. Country zones such as "GB", "Poland" or "Japan" contain no slash, so the answer is empty. A zone taken from the database's "posix" or "right" subdirectory answers "posix" or "right". The consent rules weigh this region as evidence of where the user lives, so a British or Polish user on such a system loses that evidence. These zones should report the same region as the regional zone they stand for, with Iceland counting as Europe. Zones without any region, such as "UTC", should still give an empty text.

`TimeZoneRegion` takes the name from `TimeZoneName` and looks for the first slash. Without a slash it returns "" at once; otherwise the region is the part in front of that slash, except for a short list of European islands. This assumes that a zone name always has the form region, slash, city. The tz database also has names of other shapes, and a system may use them in TZ or as the target of the `/etc/localtime` link.

The first such shape is the country zone. With TZ set to "GB", `zone` is "GB", `find('/')` returns `npos`, and the function answers "". That is the same answer as for "UTC", although "GB" says clearly where the clock belongs. The second shape comes from the parallel trees of the database. A link to "/usr/share/zoneinfo/posix/Europe/Berlin" is cut after "zoneinfo/", which leaves "posix/Europe/Berlin". The first slash is then at position 5, and the region becomes "posix", which is no region at all.

I put a step called `RegionalZoneName` between reading the name and looking for the slash. It first drops a leading "posix/" or "right/", then looks the rest up in a table of country zones and returns the regional name it finds there. For "GB" it returns "Europe/London"; the slash is at position 6 and the region is "Europe". For "posix/Europe/Berlin" it returns "Europe/Berlin", which also gives "Europe". The order of the two steps matters, because "posix/Japan" has to become "Japan" before the table can turn it into "Asia/Tokyo".

The table could map a country straight to its region, which would be a little shorter. I prefer the full zone name because the existing rules then apply to it unchanged. Iceland shows the difference: it stands for "Atlantic/Reykjavik", and the island list already counts that zone as "Europe". A direct mapping would have to repeat that decision, and the two places could drift apart later. The comment above the island list should mention this route, since nobody reading the list alone would expect a country name to end up there.

Another option is to ask the system, for example by resolving the zone file through `std::filesystem`. However, the country files may be hard links or copies rather than symbolic links, so the path would often say nothing new. It would also make the answer depend on which tz package is installed. A fixed table gives the same answer on every machine, and these country names are old compatibility names that are unlikely to change often.

The translation belongs in one function applied to the result of `TimeZoneName`, not inside its branches. The name can come from TZ, from `/etc/timezone` or from the `/etc/localtime` link, and any source may deliver either shape. Applying the step once at the call in `TimeZoneRegion` covers them together. The comparison is exact and case-sensitive, as the names are file names in the database. An exact comparison also keeps a POSIX rule such as "CET-1CEST" out of the table, so that string still has no slash and still gives "".

Names that match neither the prefixes nor the table come back from the new function unchanged. "UTC" therefore still reaches the slash test as "UTC" and returns "", and "America/New_York" still gives "America". The header describes the region as "Europe", "America" and so on, with "" for a zone without a region, and that description stays correct. The table uses `std::string_view`, so the file should include that header itself. The overview comment at the top should also say how the region is found, because it currently does not mention the time zone.

A test can set TZ and read the region. It should pin down "GB" and "Poland" as "Europe", "Japan" as "Asia" and "Cuba" as "America", with "Iceland" as "Europe" to cover the path through the island list. "posix/Europe/Berlin" and "right/Japan" cover the prefixes, alone and combined with the table. "UTC" and "CET-1CEST" should stay empty, so that the table does not start answering for zones that name no place.

@@ -2,8 +2,10 @@
  * Answers questions about the platform, country, screen and device, and composes the contact mail.
  * Platform and pixel density sit in one shared setting that the platform, phone or tablet and dp
  * functions read, so changing it changes their answers at once. The country comes from an override
- * if there is one, else from the locale variables, which are read afresh on each call. Contact
- * mail runs from templates through placeholder replacement and URL escaping to the URL opener.
+ * if there is one, else from the locale variables, which are read afresh on each call. The time
+ * zone's region is the part of the zone name before its first slash, after country zones such as
+ * "GB" have been replaced by the regional zone they stand for. Contact mail runs from templates
+ * through placeholder replacement and URL escaping to the URL opener.
  */
 #include "korvet/native/Native.h"
 
@@ -24,6 +26,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvet {
 
@@ -88,6 +91,57 @@
     const std::string link = std::filesystem::read_symlink("/etc/localtime", ec).string();
     const std::size_t zoneinfo = link.find("zoneinfo/");
     return ec || zoneinfo == std::string::npos ? "" : link.substr(zoneinfo + 9);
+}
+
+// A tz database zone named after a country alone, and the regional zone it stands for.
+struct CountryZone {
+    std::string_view name;
+    std::string_view regionalName;
+};
+
+constexpr CountryZone CountryZones[] = {
+    {"Cuba", "America/Havana"},
+    {"Egypt", "Africa/Cairo"},
+    {"Eire", "Europe/Dublin"},
+    {"GB", "Europe/London"},
+    {"GB-Eire", "Europe/London"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Iceland", "Atlantic/Reykjavik"},
+    {"Iran", "Asia/Tehran"},
+    {"Israel", "Asia/Jerusalem"},
+    {"Jamaica", "America/Jamaica"},
+    {"Japan", "Asia/Tokyo"},
+    {"Kwajalein", "Pacific/Kwajalein"},
+    {"Libya", "Africa/Tripoli"},
+    {"NZ", "Pacific/Auckland"},
+    {"NZ-CHAT", "Pacific/Chatham"},
+    {"Navajo", "America/Denver"},
+    {"PRC", "Asia/Shanghai"},
+    {"Poland", "Europe/Warsaw"},
+    {"Portugal", "Europe/Lisbon"},
+    {"ROC", "Asia/Taipei"},
+    {"ROK", "Asia/Seoul"},
+    {"Singapore", "Asia/Singapore"},
+    {"Turkey", "Europe/Istanbul"},
+    {"W-SU", "Europe/Moscow"},
+};
+
+// "posix/Europe/Berlin" becomes "Europe/Berlin" and "GB" becomes "Europe/London"; any other name
+// comes back unchanged.
+std::string RegionalZoneName(std::string name)
+{
+    // The database repeats its zones in these two subdirectories. The prefix goes first, so that
+    // "posix/Japan" is found in the table too.
+    for (const std::string_view tree : {"posix/", "right/"}) {
+        if (name.starts_with(tree)) {
+            name.erase(0, tree.size());
+            break;
+        }
+    }
+    for (const CountryZone& country : CountryZones) {
+        if (name == country.name) return std::string(country.regionalName);
+    }
+    return name;
 }
 
 const char* const SubjectTemplate = "Feedback {appName} {companyName} {platform} v{appVersion}";
@@ -189,10 +243,11 @@
 
 std::string Native::TimeZoneRegion()
 {
-    const std::string zone = TimeZoneName();
+    const std::string zone = RegionalZoneName(TimeZoneName());
     const std::size_t slash = zone.find('/');
     if (slash == std::string::npos) return "";
-    // The Atlantic islands and the Arctic archipelago that belong to European countries.
+    // The Atlantic islands and the Arctic archipelago that belong to European countries. The
+    // country zone "Iceland" arrives here as "Atlantic/Reykjavik".
     for (const char* european : {"Atlantic/Azores", "Atlantic/Madeira", "Atlantic/Canary", "Atlantic/Faroe",
                                  "Atlantic/Reykjavik", "Arctic/Longyearbyen"}) {
         // Compared with the full zone name before the cut below, which would turn
